The XML reader also accepts UTF-8 bytes it decodes in pieces, a source that supplies text on demand, and content read inside an element of its own, but these tests build no reader in any of those three ways. A regression in any of them would go unnoticed. Please test the depth and size limits for all three, and the start-tag bounds for the bytes and the source. Bytes and sources should give the same tokens and errors as the whole text, and wrapped content the same tokens as a document that spells out the wrapping element. No existing check should be loosened.

The reader under test, `LimitedXmlReader`, can be built in several ways. The checks I am extending use a `QString` handed over in pieces, a `QStringList` read as one text, and input added through `addData`. The class also offers three other constructors: one takes `Utf8Text`, one takes a `Pieces` function that the reader calls for more text, and one takes content plus the name of a wrapper element. No test here constructs a reader in any of those three ways, so their documented behaviour is unprotected.

The gap matters because these constructors make promises that the `QString` path cannot check. `Utf8Text` promises that a character cut between two pieces of bytes is still decoded, that the encoding named in a declaration is ignored, and that the size limit counts bytes. The `Pieces` constructor promises that text is fetched as the parser needs it and that the limit counts what has come. The wrapper constructor promises that its own element counts toward neither limit.

The loop in `piecesReadAsTheWhole` shows the limit of the present coverage. It compares `tokens` for piece sizes 2 to 9, but always from a `QString`. Take the existing row whose text is `<a>é😀😀x😀<b>😀</b></a>`. With pieces of two UTF-16 units, nothing is ever cut inside a UTF-8 sequence. As bytes with a piece size of 2, the second piece is `>` followed by the first byte of `é`, and the third piece begins with the second byte of `é`. No check in that test reaches this cut today.

I extend the existing comparisons instead of writing separate expectations for each constructor. `whole` is already the list of tokens, depths and the final error for the text handed over at once, so it is the right reference. For every row and every piece size from 2 to 9, the loop then also compares the bytes and the source with `whole`. Both are compared once with the default piece size as well. That way the malformed rows pin down the error text and its place, not only the successful readings.

Three new rows make the byte path work harder. One has an accented element name and an attribute holding an emoji. One has a mismatched end tag after multi-byte characters, so the column in the error must be the same whether the input came as characters or as bytes. The third has a declaration that names ISO-8859-1 over text holding `é` and an emoji. If the byte reader obeyed that declaration, the UTF-8 bytes would decode to other characters and the comparison with `whole` would fail.

The source needs a small helper, `sourceOf`, which returns a `Pieces` function over a `QString`. `Pieces` must give a null string at the end, and `mid` at exactly the end of a string can give an empty string that is not null. The helper therefore returns `QString()` explicitly once its position reaches the size. It can also report how many characters it has handed over, which makes fetching on demand observable without looking inside the reader.

In `markupBounds` the loop over piece sizes already runs one `check` for each way of handing text over. I add one for bytes and one for the source. Each row's element count, refusal and place then apply to them too, including the pieces of one unit that the loop uses for short texts. The `utf8` array is declared outside the loop, so it outlives every reader that views it, as `Utf8Text` requires.

For depth, `depthLimit` reads through `readXmlDocument` from text and from bytes. I add a direct reading of `nested(levels)` through `Utf8Text` and through the source, using the same `read` flag. At the limit of 256 levels both must read 256 elements. At 257 and at 31,000 levels both must fail with an error that contains "deeper than 256 levels". I do not fix the number of elements read before the refusal, because that is not what this test is about.

The size limit deserves its own tests, since the unit of counting differs. The limit is 16,777,216. An element filled with 8,388,608 `é` has 8,388,615 characters with its tags, but 16,777,223 bytes in UTF-8. As a `QString` it must be read, and as `Utf8Text` it must be refused. Today `sizeLimitCountsEveryText` uses only `y`, where characters and bytes are equal in number, so it could not tell the two ways of counting apart even if it did use bytes.

Both new size tests also check the exact boundary: a text that just fills the limit is read, and one more `y` makes it refused. For the source, the excess is only known once the last piece has come, so an error may be raised after some tokens. The existing check for several texts expects a list holding nothing but the message. For the new paths I only require that the reading fails and that the error starts with "The text is larger than 16 MB", because I do not want to fix a place or a token count that the class does not promise.

Fetching on demand gets a test with 10,000 empty elements inside a root and a piece size of 64. After `StartDocument` and the root's start tag, the source must have given fewer characters than the 40,007 it holds. After reading on to the end, it must have given all of them, and exactly 10,000 more elements must have been read. I do not assert how far ahead the reader fetches, because that is a detail it may tune freely.

For the wrapper, the clearest reference is the same content between literal `<w>` and `</w>` tags. `tokens` records the depth with each token, so equality also confirms that the wrapper's level appears in `depth()`. The rows cover elements side by side, text on both sides of an element, a comment with an instruction, and empty content. Each reference must itself end in "read", so that two equal failures cannot pass as agreement.

The limits of the wrapped form then need values at the edge. `nested(256)` inside a wrapper must be read with 257 elements, because the wrapper's start is a token like any other, while `nested(257)` must be refused for depth. Plain text of exactly 16,777,216 characters must be read inside the wrapper, and one character more must be refused for size. If the wrapper were counted, the first case of each pair would fail. I leave malformed wrapped content out, because how its places relate to the added tag still has to be settled elsewhere.

Everything stays within this test class, and each present check keeps its expectation. The class comment gains a few words, since the limits are now tested for more ways of handing text over. The new size tests handle texts of about 16 MB, as the existing ones do, and go through `readToEnd`, which keeps only a count and an error and so avoids copying such a text into a token list.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Text from outside read as XML: refused beyond the depth and size limits like text that is not
-// well-formed, built without recursion, and whitespace kept or dropped as each reader needs.
+// well-formed, whichever way it is handed to the reader, built without recursion, and whitespace
+// kept or dropped as each reader needs.
 class TestXmlReading : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,28 @@
         for (qsizetype at = 0; at < whole.size(); at += pieceSize)
             pieces.append(whole.mid(at, pieceSize));
         return pieces;
+    }
+
+    using Utf8Text = Platform::LimitedXmlReader::Utf8Text;
+
+    // The text as a source the reader draws from: the characters asked for each time, then a null
+    // string. `given` is told how many characters have been handed over.
+    static Platform::LimitedXmlReader::Pieces sourceOf(const QString &text, qsizetype *given = nullptr)
+    {
+        return [text, given, at = qsizetype(0)](qsizetype characters) mutable {
+            if (at >= text.size())
+                return QString();
+            const QString piece = text.mid(at, characters);
+            at += piece.size();
+            if (given)
+                *given = at;
+            return piece;
+        };
+    }
+
+    static bool refusedForSize(const Outcome &outcome)
+    {
+        return !outcome.read && outcome.error.startsWith(QLatin1String("The text is larger than 16 MB"));
     }
 
 private slots:
@@ -147,6 +170,15 @@
             }
             QDomDocument fromBytes;
             QCOMPARE(Platform::readXmlDocument(text.toUtf8(), fromBytes, whitespace), read);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        for (const Outcome &outcome : {readToEnd(Platform::LimitedXmlReader(Utf8Text{utf8})),
+                                       readToEnd(Platform::LimitedXmlReader(sourceOf(text)))}) {
+            QCOMPARE(outcome.read, read);
+            if (read)
+                QCOMPARE(outcome.elements, levels);
+            else
+                QVERIFY2(outcome.error.contains(QLatin1String("deeper than 256 levels")), qPrintable(outcome.error));
         }
     }
 
@@ -232,6 +264,8 @@
             check(readPieces(split(utf8, size)), "UTF-8 in pieces");
             check(readToEnd(Platform::LimitedXmlReader(text, size)), "text handed over as read");
             check(readToEnd(Platform::LimitedXmlReader(split(text, size))), "texts read as one");
+            check(readToEnd(Platform::LimitedXmlReader(Utf8Text{utf8}, size)), "UTF-8 handed over as read");
+            check(readToEnd(Platform::LimitedXmlReader(sourceOf(text), size)), "text drawn from a source");
         }
         // Every reader of outside text builds its document through the same reader.
         QDomDocument document;
@@ -305,6 +339,11 @@
             << "<?xml version=\"1.0\"?><!-- c --><root a='1' bb=\"two\"><?pi some data?><child/>"
                "<x:y z:w='3'>t</x:y><!-- d --></root><!-- after -->";
         QTest::newRow("characters beyond the basic plane") << QString::fromUtf8("<a>é😀😀x😀<b>😀</b></a>");
+        QTest::newRow("such characters in names and attributes") << QString::fromUtf8("<né b=\"é😀\">x</né>");
+        QTest::newRow("an error behind such characters") << QString::fromUtf8("<a>é😀<b>t</a></b>");
+        // The text is decoded already, or known to be UTF-8: the declaration changes nothing.
+        QTest::newRow("a declaration naming another encoding")
+            << QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é😀</a>");
         QTest::newRow("layout around the root") << "  \n<a>\n\t<b/>\n</a>\n  ";
         QTest::newRow("a document type with an entity") << "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;&e;</a>";
         QTest::newRow("junk after the root") << "<a/>" + QString(40, QLatin1Char(' ')) + "junk";
@@ -326,8 +365,15 @@
         atOnce.addData(text);
         const QStringList whole = tokens(std::move(atOnce));
         QCOMPARE(tokens(Platform::LimitedXmlReader(text, text.size() + 2)), whole);
-        for (qsizetype size = 2; size <= 9; ++size)
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(tokens(Platform::LimitedXmlReader(Utf8Text{utf8})), whole);
+        QCOMPARE(tokens(Platform::LimitedXmlReader(sourceOf(text))), whole);
+        for (qsizetype size = 2; size <= 9; ++size) {
             QCOMPARE(tokens(Platform::LimitedXmlReader(text, size)), whole);
+            // Pieces of bytes end inside characters as well.
+            QCOMPARE(tokens(Platform::LimitedXmlReader(Utf8Text{utf8}, size)), whole);
+            QCOMPARE(tokens(Platform::LimitedXmlReader(sourceOf(text), size)), whole);
+        }
         // Texts read one after another are one text, wherever one ends and the next begins.
         for (qsizetype cut = 0; cut <= text.size(); cut += qMax<qsizetype>(1, text.size() / 25))
             QCOMPARE(tokens(Platform::LimitedXmlReader(QStringList{text.left(cut), text.mid(cut)}, 3)), whole);
@@ -340,6 +386,85 @@
         QCOMPARE(tokens(std::move(within)).constLast(), QStringLiteral("read"));
         Platform::LimitedXmlReader beyond({QStringLiteral("<a>"), half.left(half.size() - 6), half, QStringLiteral("</a>")});
         QCOMPARE(tokens(std::move(beyond)), QStringList{QStringLiteral("The text is larger than 16 MB")});
+    }
+
+    void sizeLimitOfUtf8CountsBytes()
+    {
+        QByteArray bytes("<a></a>");
+        bytes.insert(3, QByteArray(Platform::kMaxXmlTextSize - bytes.size(), 'y'));
+        const Outcome within = readToEnd(Platform::LimitedXmlReader(Utf8Text{bytes}));
+        QVERIFY2(within.read, qPrintable(within.error));
+        QCOMPARE(within.elements, 1);
+        bytes.insert(3, 'y');
+        QVERIFY(refusedForSize(readToEnd(Platform::LimitedXmlReader(Utf8Text{bytes}))));
+
+        // Two bytes to a character: within the limit as text, beyond it as UTF-8.
+        const QString accented = QStringLiteral("<a>") + QString(Platform::kMaxXmlTextSize / 2, QChar(0xE9))
+            + QStringLiteral("</a>");
+        const Outcome asText = readToEnd(Platform::LimitedXmlReader(accented));
+        QVERIFY2(asText.read, qPrintable(asText.error));
+        const QByteArray encoded = accented.toUtf8();
+        QVERIFY(refusedForSize(readToEnd(Platform::LimitedXmlReader(Utf8Text{encoded}))));
+    }
+
+    void sizeLimitOfASourceCountsWhatCame()
+    {
+        QString text = QStringLiteral("<a></a>");
+        text.insert(3, QString(Platform::kMaxXmlTextSize - text.size(), QLatin1Char('y')));
+        const Outcome within = readToEnd(Platform::LimitedXmlReader(sourceOf(text)));
+        QVERIFY2(within.read, qPrintable(within.error));
+        QCOMPARE(within.elements, 1);
+        text.insert(3, QLatin1Char('y'));
+        QVERIFY(refusedForSize(readToEnd(Platform::LimitedXmlReader(sourceOf(text)))));
+    }
+
+    void sourceIsDrawnFromAsTheReaderReadsOn()
+    {
+        const QString text = QStringLiteral("<r>") + QStringLiteral("<b/>").repeated(10000) + QStringLiteral("</r>");
+        qsizetype given = 0;
+        Platform::LimitedXmlReader reader(sourceOf(text, &given), 64);
+        reader.readNext(); // StartDocument
+        QCOMPARE(reader.readNext(), QXmlStreamReader::StartElement);
+        QVERIFY(given < text.size());
+        const Outcome rest = readToEnd(std::move(reader));
+        QVERIFY2(rest.read, qPrintable(rest.error));
+        QCOMPARE(rest.elements, 10000);
+        QCOMPARE(given, text.size());
+    }
+
+    // Content in a wrapper of the reader's own reads as if the text held the wrapper's tags.
+    void contentInAWrapper_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("elements side by side") << "<a>1</a><b x='2'><c/></b>";
+        QTest::newRow("text around an element") << "t &amp; u<a/>tail";
+        QTest::newRow("a comment and an instruction") << "<!-- c --><?pi some data?><a/>";
+        QTest::newRow("nothing") << "";
+    }
+    void contentInAWrapper()
+    {
+        QFETCH(QString, content);
+        const QStringList whole =
+            tokens(Platform::LimitedXmlReader(QStringLiteral("<w>") + content + QStringLiteral("</w>")));
+        QCOMPARE(whole.constLast(), QStringLiteral("read"));
+        QCOMPARE(tokens(Platform::LimitedXmlReader(content, QLatin1String("w"))), whole);
+    }
+
+    void wrapperCountsTowardNeitherLimit()
+    {
+        const QLatin1String wrapper("w");
+        const Outcome deepest = readToEnd(Platform::LimitedXmlReader(nested(Platform::kMaxXmlDepth), wrapper));
+        QVERIFY2(deepest.read, qPrintable(deepest.error));
+        QCOMPARE(deepest.elements, Platform::kMaxXmlDepth + 1); // the wrapper's start is read as well
+        const Outcome tooDeep = readToEnd(Platform::LimitedXmlReader(nested(Platform::kMaxXmlDepth + 1), wrapper));
+        QVERIFY(!tooDeep.read);
+        QVERIFY2(tooDeep.error.contains(QLatin1String("deeper than 256 levels")), qPrintable(tooDeep.error));
+
+        QString content(Platform::kMaxXmlTextSize, QLatin1Char('y'));
+        const Outcome largest = readToEnd(Platform::LimitedXmlReader(content, wrapper));
+        QVERIFY2(largest.read, qPrintable(largest.error));
+        content += QLatin1Char('y');
+        QVERIFY(refusedForSize(readToEnd(Platform::LimitedXmlReader(content, wrapper))));
     }
 
     void elementOfAStream()
